The batch processor promises that one instance can serve any number of runs, one after another or at once, but these tests never hold it to that. If a cancel, a departed consumer or a failed write in one run reached another, nothing here would notice. Please cover a processor used again after a cancelled run, and runs that overlap on one processor. Each run should keep its own concurrency limit and its own events. Cancelling a run, dropping its stream or failing one of its jobs must leave the others to complete, even when they share an output folder.

The opening comment of this test program lists what it covers: hidden temporary files, the cutout published before its sidecar, real faults and one pass through the segmentation model. It says nothing about a processor that serves more than one run. Yet the declaration of BatchProcessor states that one processor may serve any number of runs, one after another or at once. That is a promise to callers, so I want it checked here.

The risk is specific. A run needs a cancellation state, a count of free slots and an event stream. If any of these moved from the run into the processor, a single run would behave exactly as before, and checks that start one run at a time would still pass. Only a second run on the same object can expose the mistake, because it would inherit a cancel or wait for a slot it should not have to share.

The cheapest case is sequential reuse. The test for a cancel before the run begins currently confirms that the output folder is empty and then returns. That is the right moment to use the same processor again with the same list. Under the present lines the folder is empty and the test stops. Under the new lines the second run must give started and then completed for each job in that list. A cancellation flag kept in the processor would give cancelled events instead.

I put the check for an undisturbed run in a small helper, expectAllCompleted, because three of the tests need it. It calls followsEventContract first, which also rejects events whose job is not in the list, and then compares each job's events with startedThen(completed(j)). The first part matters for overlapping runs: an event delivered to the wrong stream would be counted as belonging to an unknown job. Comparing per job also keeps the helper independent of how jobs interleave when there are two slots.

For overlapping runs I need certainty that they really overlap, and sleeping cannot give me that. The doubles can hold a call until it is released, so I hold the mask step of the first job in each run and wait until both have arrived. The doubles recognise a job by its image width, which comes from its index. The two runs therefore use different indices: 0 and 1 in one, 2 and 3 in the other.

I give that processor one slot on purpose. If the limit belonged to the processor, job 2 could not reach its mask step while job 0 is held there, and waitHeld would give up and fail the test. With a limit for each run, both arrive. A short pause then leaves room for job 1 or job 3 to start wrongly, and each stream must still contain only the started event of its first job. So the test pins the limit from both sides.

Next I cancel the first run while both jobs are still held. Its waiting job should be cancelled at once, so the stream grows from one event to two before anything is released. I copy the second run's events at that point, and they must still be only started for job 2. After the release, the first run's full sequence is started for job 0, cancelled for job 1, cancelled for job 0. That order is fixed, because job 0 cannot reach its checkpoint until it is released.

The second run must then complete jobs 2 and 3. I ask for sidecars in this test, so the folder must end with cutout-2.png, cutout-3.png, mask-2.png and mask-3.png and nothing else. That one comparison shows both that the cancelled run left no output or hidden file and that the surviving run's files were not cleaned up with it. The steps logged for job 0 stop at the mask, and job 1 has none.

A consumer that leaves takes a different route to cancellation, through the stream's termination handler rather than the handle's cancel function, so it deserves its own test. The arrangement of jobs is the same, but the first run's stream is terminated instead. The remaining run is collected to its end and must complete both of its jobs.

A dropped stream reports nothing, so I cannot wait on it to learn that its run has finished. Without some signal, the check that job 1 never started could pass merely because it looked too early. I therefore give the processor a separate shared owner of the doubles and watch it through a weak pointer. Once the processor has gone out of scope, the pointer expires only when both runs have let go, and only then do I look at the steps and the folder. The alternative, a fixed sleep, would be slower and prove less.

The last case concerns files. Outputs are first written under hidden names beside their final location, and several runs may well target one folder. I start three runs of three jobs on one processor with two slots and the real image processor, all writing to the same folder. Each source has its own width, so for job 5 both the cutout and the sidecar must read back as PNG 45. A file published under another job's name would show the wrong width.

In the same test, a non-empty folder occupies cutout-4.png, the final name of the middle job in the middle run. A file cannot replace it, so that job must fail with a write error naming its own output location. Its two neighbours in the same run and all six jobs of the other runs must still complete. Because the cutout is published before the sidecar, mask-4.png must not appear either. The expected folder listing is therefore every other cutout and mask plus the folder itself, whose content must survive.

I considered widening the existing tests for cancellation and dropped streams instead of writing neighbours to them. Those count calls across the whole set of doubles, and a second run would force me to rewrite the counts and blur what they establish. Separate tests leave the present checks exactly as strict as they are. The one place I extend is the early cancel, where the extra run comes after everything already asserted there.

Nothing in the engine needs to change for this. The processor's declared members are two shared pointers to const services and an integer, so I expect each run's state to be its own already, and these tests keep it that way. The opening comment needs the new subject added, since it serves as the index of what is covered. The waits keep the shared time limit, so a run that never ends fails its test instead of hanging the program.

@@ -1,9 +1,10 @@
 // The batch processor with doubles for the mask and the image processor: the event contract, the
 // bound on jobs in flight, cancellation before the run, while jobs wait, at each checkpoint and by
 // the consumer leaving; every failure mapped to its error; temporary files hidden beside their
-// final location and never left behind; the cutout published before its sidecar. Then against
-// real faults with the real image processor (destinations that cannot be written), and once
-// through the real segmentation model end to end.
+// final location and never left behind; the cutout published before its sidecar; several runs of
+// one processor, none disturbed by what happens to another. Then against real faults with the real
+// image processor (destinations that cannot be written), and once through the real segmentation
+// model end to end.
 #include "BatchTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     for (size_t i = from; i < list.size(); ++i)
         events.push_back(Event::cancelled(list[i].id()));
     return events;
+}
+
+// A run that nothing disturbed: every job started and completed, and no event of another run.
+void expectAllCompleted(const Events& events, const std::vector<ProcessingJob>& list)
+{
+    EXPECT_TRUE(followsEventContract(events, list));
+    for (const auto& j : list)
+        EXPECT_EQ(eventsOf(events, j.id()), startedThen(completed(j)));
 }
 
 TEST_F(BatchTest, OneSlotRunsJobsStrictlyOneAfterAnotherInListOrder)
@@ -60,6 +69,8 @@
         run.cancel(); // after the end: nothing happens
         run.cancel();
         EXPECT_TRUE(entryNames(out).empty());
+        // The cancel was that run's alone: the same processor then takes the same jobs to the end.
+        expectAllCompleted(runToEnd(batch, list), list);
         return;
     }
     FAIL() << "the run reached a job before the cancel in every attempt";
@@ -93,6 +104,39 @@
     }
     EXPECT_EQ(doubles->calls().size(), 2u);
     EXPECT_TRUE(entryNames(out).empty());
+}
+
+TEST_F(BatchTest, RunsOfOneProcessorHaveTheirOwnSlotsAndACancelReachesOnlyItsRun)
+{
+    // The doubles know a job by its index, so the runs take different ones.
+    const std::vector stopped = {job(0, true), job(1, true)};
+    const std::vector kept = {job(2, true), job(3, true)};
+    doubles->held = {{Step::mask, 0}, {Step::mask, 2}};
+    const auto batch = processor(1);
+    EventCollector stoppedRun(batch.process(stopped));
+    EventCollector keptRun(batch.process(kept));
+    // One slot, yet both first jobs are in flight: the bound is each run's.
+    ASSERT_TRUE(doubles->waitHeld());
+    std::this_thread::sleep_for(300ms); // room for a second job of either run to start wrongly
+    EXPECT_EQ(stoppedRun.events(), Events{Event::started(stopped[0].id())});
+    EXPECT_EQ(keptRun.events(), Events{Event::started(kept[0].id())});
+
+    stoppedRun.cancel();
+    const bool waitingCancelled = eventually([&] { return stoppedRun.events().size() >= 2; });
+    const Events keptMeanwhile = keptRun.events();
+    doubles->release();
+    ASSERT_TRUE(waitingCancelled);
+    EXPECT_EQ(keptMeanwhile, Events{Event::started(kept[0].id())});
+
+    ASSERT_TRUE(stoppedRun.waitForEnd());
+    EXPECT_EQ(stoppedRun.events(), (Events{Event::started(stopped[0].id()), Event::cancelled(stopped[1].id()),
+                                           Event::cancelled(stopped[0].id())}));
+    ASSERT_TRUE(keptRun.waitForEnd());
+    expectAllCompleted(keptRun.events(), kept);
+    EXPECT_EQ(doubles->stepsOf(0), std::vector{Step::mask});
+    EXPECT_TRUE(doubles->stepsOf(1).empty());
+    EXPECT_EQ(entryNames(out),
+              (std::vector<std::string>{"cutout-2.png", "cutout-3.png", "mask-2.png", "mask-3.png"}));
 }
 
 TEST_F(BatchTest, CancellationIsObservedAtEachCheckpointAndLeavesNoFile)
@@ -151,6 +195,31 @@
     EXPECT_TRUE(entryNames(out).empty());
 }
 
+TEST_F(BatchTest, DroppingOneStreamLeavesTheOtherRunOfItsProcessorGoing)
+{
+    const std::vector dropped = {job(0), job(1)};
+    const std::vector kept = {job(2), job(3)};
+    doubles->held = {{Step::mask, 0}, {Step::mask, 2}};
+    std::weak_ptr<Doubles> watch;
+    {
+        // An owner of its own, to see both runs let go of the doubles: a dropped stream tells nothing.
+        const std::shared_ptr<Doubles> owner(doubles.get(), [keep = doubles](Doubles*) {});
+        watch = owner;
+        const BatchProcessor batch(owner, owner, 1);
+        EventCollector keptRun(batch.process(kept));
+        auto handle = batch.process(dropped);
+        ASSERT_TRUE(doubles->waitHeld());
+        handle.events.terminate();
+        doubles->release();
+        ASSERT_TRUE(keptRun.waitForEnd());
+        expectAllCompleted(keptRun.events(), kept);
+    }
+    ASSERT_TRUE(eventually([&] { return watch.expired(); })) << "a run did not end";
+    EXPECT_EQ(doubles->stepsOf(0), std::vector{Step::mask});
+    EXPECT_TRUE(doubles->stepsOf(1).empty());
+    EXPECT_EQ(entryNames(out), (std::vector<std::string>{"cutout-2.png", "cutout-3.png"}));
+}
+
 TEST_F(BatchTest, EachFailureEndsOnlyItsJobWithItsErrorAndReason)
 {
     // Reasons with characters a formatter could mangle; the system's reason follows the writer's
@@ -260,6 +329,45 @@
     EXPECT_EQ(identifyFormat(out / "a" / "cutout-4.png", "%m %w"), "PNG 44");
     EXPECT_EQ(entryNames(out / "b"), std::vector<std::string>{"cutout-5.png"});
     EXPECT_TRUE(fs::is_directory(out / "a/mask-4.png/keep") && fs::is_directory(out / "b/cutout-5.png/keep"));
+}
+
+TEST_F(BatchTest, RunsAtOncePublishIntoOneFolderAndAFailureStaysWithItsJob)
+{
+    // A non-empty folder holds the final name of the middle run's middle cutout.
+    const size_t blocked = 4;
+    fs::create_directories(out / "cutout-4.png" / "keep");
+    std::vector<std::vector<ProcessingJob>> lists;
+    for (size_t i = 0; i < 9; i += 3)
+        lists.push_back({job(i, true), job(i + 1, true), job(i + 2, true)});
+    const auto batch = processor(2, true);
+    std::vector<EventCollector> runs;
+    for (const auto& list : lists)
+        runs.emplace_back(batch.process(list));
+
+    std::vector<std::string> expected = {"cutout-4.png"};
+    for (size_t r = 0, next = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        ASSERT_TRUE(runs[r].waitForEnd());
+        const auto& events = runs[r].events();
+        EXPECT_TRUE(followsEventContract(events, lists[r]));
+        for (const auto& j : lists[r]) {
+            const size_t index = next++;
+            if (index == blocked) {
+                expectWriteError(events, j, j.outputURL());
+                continue;
+            }
+            EXPECT_EQ(eventsOf(events, j.id()), startedThen(completed(j)));
+            // The width tells whose pixels a file holds.
+            const auto own = "PNG " + std::to_string(kBaseWidth + index);
+            for (const auto& file : {j.outputURL(), *j.maskOutputURL()}) {
+                EXPECT_EQ(identifyFormat(file, "%m %w"), own) << file;
+                expected.push_back(file.filename().string());
+            }
+        }
+    }
+    std::ranges::sort(expected);
+    EXPECT_EQ(entryNames(out), expected);
+    EXPECT_TRUE(fs::is_directory(out / "cutout-4.png" / "keep"));
 }
 
 TEST(BatchProcessorRealPipeline, PhotosBecomeCutoutsWithSidecarAndMetadataAndAnEmptySkyFails)
